When a date or time decoding check in the DateTime tests fails, the report says too little. The day-by-day round trip names the date it encoded but not what came back, and the 23:59:59.999 check compares nine-digit numbers that have to be taken apart by hand. The checks on -1.25 and on the value just before midnight also ignore some of the decoded parts, so a wrong second would pass. Failures of these checks should show the decoded date or time in readable form, and the two partial checks should cover each decoded part.

The checks that decode a value all end in loose Word variables, and each compares them in its own way. The day-by-day round trip folds three comparisons into one ASSERT_TRUE and streams only y, m and d, which are the parts that went in. If DecodeDate returns the wrong day, the report says that a condition was false for that date, but not what yy, mm and dd held. For a decoding bug that is the most useful fact, because an answer one day off and an answer one month off point to different mistakes.

The 23:59:59.999 check packs h, n, s and ms into one integer. If the decoder loses a millisecond, the failure compares 235959998 with 235959999, and the reader has to work out the packing before the numbers mean anything. The packing is also not strictly unique: 58 seconds with 1999 milliseconds gives the same 235959999 as 59 seconds with 999. A decoder is unlikely to return that, but a check on exact parts should not accept it.

The other two checks have a different gap. For -1.25 the test compares y, m, d, h and n, although DecodeDateTime also fills s and ms. A result of 06:00:00.001 passes today. For the value 0.4 milliseconds before midnight, the test looks at d and h alone, so a wrong year, month, minute, second or millisecond goes unnoticed. In both cases the variables are already decoded and simply never compared.

I want one small formatter for a date and one for a time, local to this test. With them a comparison covers all the parts at once, and the failure prints two strings such as "1899-12-28" and "1899-12-29". The alternative is to add the missing EXPECT_EQ lines and stream the parts after each one. That closes the gaps too, but it makes the checks longer, and a carry that goes wrong in several parts then arrives as several separate failures that the reader has to put together again.

The formatters use std::snprintf with zero padding, so the texts look like ordinary dates and times, and 99 milliseconds prints as .099 instead of something that reads like .99. The widths are minimums, so an out-of-range part is still printed in full: the odd case above becomes "23:59:58.1999" and no longer matches "23:59:59.999". A Word has at most five digits, so the longest time text is 23 characters and a buffer of 32 is ample. The separators keep different parts from producing the same text.

In the round trip I keep ASSERT_TRUE on the plain comparison of numbers and do not compare strings there. That loop runs once per calendar day, and formatting two strings for each day only to find them equal is wasted work. Google Test evaluates the streamed message only when the assertion fails, so DateText costs nothing on a good day. The message gains the encoded value and the decoded date, which is enough to repeat the failing DecodeDate call by hand.

The stricter expectations have to hold for the program as it stands. A quarter of a day is exact in a double, and the library documents -1.25 as 1899-12-29 06:00, so "06:00:00.000" follows. The value before midnight is less than half a millisecond short of the next day, and the existing comment already says that it rounds to 00:00 on 6 March. The full texts "2024-03-06" and "00:00:00.000" state the same thing with nothing left out.

Two inputs show the difference. If -1.25 were counted back from day zero, it would decode as 28 December at 18:00; the present lines report 28 against 29 and 18 against 6 separately, while the new ones show "1899-12-28" and "18:00:00.000" beside the expected texts. If the value before midnight decoded to 6 March at 00:00:59.000, the present lines would accept it, because d is 6 and h is 0. The new comparison rejects it and prints "00:00:59.000", so the cause is readable from the failure itself.

@@ -7,11 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Exceptions.h"
 
 namespace orv {
 namespace {
+
+// Decoded parts as text, so that one comparison covers all of them and a failure shows them all.
+// The widths are minimums: a part that is out of range is still printed in full. A Word has at
+// most five digits, so both texts fit their buffers.
+String DateText(Word year, Word month, Word day) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+String TimeText(Word hour, Word min, Word sec, Word msec) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", hour, min, sec, msec);
+  return text;
+}
 
 TEST(DateTimeTest, EncodeDecodeAcrossTheCalendar) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -26,10 +43,13 @@
       for (Word d = 1; d <= DaysInMonth(y, m); ++d) {
         const TDateTime value = EncodeDate(y, m, d);
         // ASSERT stops at the first bad day instead of reporting thousands.
-        ASSERT_EQ(value, previous + 1) << y << "-" << m << "-" << d;
+        ASSERT_EQ(value, previous + 1) << DateText(y, m, d) << " does not follow the day before";
         Word yy, mm, dd;
         DecodeDate(value, yy, mm, dd);
-        ASSERT_TRUE(yy == y && mm == m && dd == d) << y << "-" << m << "-" << d;
+        // The numbers are compared directly; the texts are built only for a failure.
+        ASSERT_TRUE(yy == y && mm == m && dd == d)
+            << DateText(y, m, d) << " encodes to " << value << " but decodes to "
+            << DateText(yy, mm, dd);
         previous = value;
       }
     }
@@ -60,11 +80,8 @@
   Word y, m, d, h, n, s, ms;
   // Day -1 is 29 December 1899, and the .25 is taken as 6:00, not counted back from that day.
   DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(y, 1899);
-  EXPECT_EQ(m, 12);
-  EXPECT_EQ(d, 29);
-  EXPECT_EQ(h, 6);
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(DateText(y, m, d), "1899-12-29");
+  EXPECT_EQ(TimeText(h, n, s, ms), "06:00:00.000");
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // Before 1899, adding noon makes the value more negative: half a day is subtracted.
   EXPECT_EQ(EncodeDateTime(1850, 6, 1, 12, 0, 0, 0), EncodeDate(1850, 6, 1) - 0.5);
@@ -76,11 +93,11 @@
   // Less than half a millisecond before midnight, so it rounds to 00:00 on 6 March.
   const TDateTime almost = EncodeDate(2024, 3, 5) + (MSecsPerDay - 0.4) / MSecsPerDay;
   DecodeDateTime(almost, y, m, d, h, n, s, ms);
-  EXPECT_EQ(d, 6);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(DateText(y, m, d), "2024-03-06");
+  EXPECT_EQ(TimeText(h, n, s, ms), "00:00:00.000");
   DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
-  // Packing the parts into one number checks 23:59:59.999 exactly, with no rounding up.
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 235959999);
+  // The last whole millisecond of the day comes back exactly, with no rounding up.
+  EXPECT_EQ(TimeText(h, n, s, ms), "23:59:59.999");
 }
 
 TEST(DateTimeTest, CalendarHelpers) {
